A card shows the saved position of a partly watched video only as a time on its resume button, and in select mode not at all. Nobody can tell from the list whether a video is barely begun or nearly finished. Once a video has a resumable position and a known length, its thumbnail should show how much has been played and, where there is room, the time left. Hovering the resume button should give the time left and the full length. When the button appears, its label and what it does must stay the same, and so must card heights.

The list knows how far each video was played, because a VideoRow carries resume_secs next to duration_secs. In the button code, the saved position becomes a small button labelled with "⏩" and the formatted position, provided the position is greater than 5.0. That label is an absolute time with no relation to the length of the video. A label of 5:00 means almost done for a six-minute clip and hardly started for a two-hour talk.

The second half of the problem is that this information lives in a button. Just above the Play button there is an early return, which is probably the select-mode branch that swaps the ordinary buttons for a check box. On that path the resume button is never reached, so the position disappears while the user is picking videos to mark as watched. That is a moment when knowing what is nearly finished helps.

The thumbnail is the natural place for this. paint_thumbnail already draws state over the picture, namely outlines for selected, playing and checked cards and a green band with a caption for watched ones. Its comment says that it paints straight into the window's draw list and adds no ImGui item. Anything I add there leaves the layout and the hit testing alone, and the card needs no extra height.

The alternative is another label or a progress_bar widget in the text column. A widget would need a line of its own, and the list clipper depends on every card having the same height, so that would enlarge the cards that have no saved position too. A further label in the existing rows would compete for width with the labels and buttons already there. Painting over the picture avoids both costs.

I want one definition of a position worth resuming. The 5.0 comparison now sits inside the button condition, and a second copy in the painting code could drift away from it. So resume_point returns the saved position only when it is greater than kMinResumeSecs, which is still 5.0, and both the button and the thumbnail start from it. A position of exactly 5 seconds still gives no button, and it gives no bar either.

watch_progress builds on that and adds the length. It returns nothing when the duration is absent, not finite, zero or negative, so the division always has a usable divisor. It also limits the played time to the duration. A saved position can exceed the recorded length, for example when the two come from slightly different measurements, and then the fraction is 1 and the time left is zero rather than negative.

Take a video of 1200 seconds with a saved position of 300. Today its card has a button reading "⏩ 5:00" and nothing on the thumbnail. With the change the button reads the same, watch_progress gives a fraction of 0.25 and 900 seconds left, and on a thumbnail 176 pixels wide the filled part of the bar is 44 pixels long. The caption above the bar reads "15:00 left", and hovering the button shows "15:00 left of 20:00".

Now take the same position with no known duration. The button still appears, since it depends on resume_point alone, but there is no bar, no caption and no hover text, because there is nothing to measure against. With a duration of 1200 and a position of 1250, the bar is full and the caption is omitted. format_duration cuts off fractions, so anything under one second left would read "0:00 left", which is noise beside a full bar.

The order of drawing matters. The outlines are drawn over the edge of the picture, and the bar lies along the lower edge, so the bar has to come first or it would cut through the frame of a selected card. The checked outline is 3 pixels thick and centred close to the edge, so it covers about 2 pixels of the bar. I therefore make the bar 5 points high, which leaves a visible strip inside the frame even at a scale of 1. The watched band stays last, as it is now, and the bar does not reach it because the band takes the top 18 percent of the picture.

The caption needs more care than the bar. Its size follows card_scale, like the "✓ watched" text, while the actual rectangle can be smaller than card_scale suggests, since the list probably shrinks thumbnails when the window is narrow. I measure the text with CalcTextSizeA and omit the caption if its backing would leave the left margin or rise above the middle of the picture. The bar is still drawn in that case, and outside select mode the hover text still gives the exact figures.

Both captions should keep one size, so the 10.0f in the watched caption becomes kThumbCaptionSize, and the new caption uses the same constant. The value does not change, so the watched text looks as it does today. paint_thumbnail now takes the whole row instead of a watched flag, because progress needs two more of its fields. Its call in draw_video_card changes to match, and I see no reason for another caller to exist, since the function is probably local to this source.

In the button code I store the result of small_button before asking for the hover text, which is the pattern the watched toggle right below already follows. hover_text applies to the last item, so it has to come directly after the button. A click still sets actions.play and nothing else. The comment there describes the position as just the label, which is no longer the whole story, so I reword it.

A watched video can keep a saved position, and I let it show both the band and the bar. The resume button does not look at row.watched today, and hiding the bar for such rows would make the card contradict its own button. A very early position in a very long video gives a fill too thin to see, but the dark track still marks the video as begun, and the caption carries the number.

For a test, the hover text is the easiest thing to pin down: a row with a duration of 1200 and a position of 300, the pointer over the resume button, and "15:00 left of 20:00" expected in ui.hover_texts. A second case without a duration should find the button but no such text. The bar itself adds no item record, so checking it means looking in the window's draw list for vertices of the fill colour, once for a position of 300 and once for a position of 5, where there should be none.

@@ -37,6 +37,40 @@
   bool is_checked = false;
 };
 
+// A saved position up to this many seconds counts as not started.
+constexpr double kMinResumeSecs = 5.0;
+// Height of the progress bar on a thumbnail, in unscaled points: the check outline covers about two
+// pixels of it, and the rest must still show.
+constexpr float kProgressBarHeight = 5.0f;
+// Font size of the texts painted on a thumbnail, at a card scale of 1 and in unscaled points.
+constexpr float kThumbCaptionSize = 10.0f;
+
+// How far a partly watched video was played.
+struct WatchProgress {
+  double left_secs = 0.0;  // never negative
+  float fraction = 0.0f;   // from 0 to 1
+};
+
+// The saved position, if it is far enough in to be worth going back to.
+std::optional<double> resume_point(const VideoRow& row) {
+  if (row.resume_secs && *row.resume_secs > kMinResumeSecs) return row.resume_secs;
+  return std::nullopt;
+}
+
+// None without a resume point or a usable duration. A position past the end counts as the end.
+std::optional<WatchProgress> watch_progress(const VideoRow& row) {
+  const std::optional<double> position = resume_point(row);
+  if (!position || !row.duration_secs) return std::nullopt;
+  const double total = *row.duration_secs;
+  if (!std::isfinite(total) || total <= 0.0) return std::nullopt;
+  const double played = std::min(*position, total);
+  return WatchProgress{total - played, static_cast<float>(played / total)};
+}
+
+std::string time_left_text(const WatchProgress& progress) {
+  return fmt::format("{} left", format_duration(progress.left_secs));
+}
+
 void draw_video_meta(bool show_channel, const VideoRow& row, UiContext& ui) {
   using ui::TextColour;
   using ui::TextStyle;
@@ -68,11 +102,14 @@
     return;
   }
   if (row.video_path && ui::button(ui, "▶ Play")) actions.play = true;
-  // Offered once the saved position is past 5 seconds. It raises the same flag as Play, so the
-  // position appears here just as the label.
-  if (row.resume_secs && *row.resume_secs > 5.0 &&
-      ui::small_button(ui, fmt::format("⏩ {}", format_duration(*row.resume_secs))))
-    actions.play = true;
+  // Raises the same flag as Play: the position is only shown here, in the label and, set against
+  // the video's length, in the hover text.
+  if (const std::optional<double> position = resume_point(row)) {
+    const bool resume = ui::small_button(ui, fmt::format("⏩ {}", format_duration(*position)));
+    if (const std::optional<WatchProgress> progress = watch_progress(row))
+      ui::hover_text(ui, fmt::format("{} of {}", time_left_text(*progress), format_duration(*row.duration_secs)));
+    if (resume) actions.play = true;
+  }
   if (ui::button(ui, "Details")) actions.clicked = true;
   const bool toggle = ui::button(ui, row.watched ? "✓" : "○");
   ui::hover_text(ui, "Toggle watched");
@@ -93,11 +130,38 @@
   ui::end_horizontal(ui);
 }
 
+// Marks how far a video was played: a bar along the thumbnail's lower edge and, where there is
+// room, the time left above its right end. Paints nothing for a video without progress.
+void paint_progress(const VideoRow& row, ImVec2 min, ImVec2 max, float card_scale, UiContext& ui) {
+  const std::optional<WatchProgress> progress = watch_progress(row);
+  if (!progress) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float bar_top = max.y - kProgressBarHeight * ui.scale;
+  const float played_to = min.x + (max.x - min.x) * progress->fraction;
+  draw->AddRectFilled(ImVec2(min.x, bar_top), max, rgb(0, 0, 0, 170));
+  draw->AddRectFilled(ImVec2(min.x, bar_top), ImVec2(played_to, max.y), rgb(230, 90, 60));
+  // The fraction of a second is cut off, so this would read "0:00 left" beside a full bar.
+  if (progress->left_secs < 1.0) return;
+
+  ImFont* font = ui::font_for(ui, ui::TextStyle::Body);
+  const float size = kThumbCaptionSize * card_scale * ui.scale;
+  const std::string text = ui::display_text(time_left_text(*progress));
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  const float pad = 3.0f * ui.scale;
+  const ImVec2 box_max(max.x - pad, bar_top - pad);
+  const ImVec2 box_min(box_max.x - extent.x - pad * 2.0f, box_max.y - extent.y);
+  // The text follows the card scale even where the thumbnail had to shrink, so it may not fit. It
+  // keeps to the lower half, clear of the watched band.
+  if (box_min.x < min.x + pad || box_min.y < (min.y + max.y) * 0.5f) return;
+  draw->AddRectFilled(box_min, box_max, rgb(0, 0, 0, 170), 2.0f);
+  draw->AddText(font, size, ImVec2(box_min.x + pad, box_min.y), rgb(255, 255, 255), text.c_str());
+}
+
 // Paints straight into the window's draw list, adding no ImGui item, so layout and hit testing
 // stay with the caller's invisible button. A null texture gets a grey placeholder with a centred
 // symbol.
-void paint_thumbnail(const Texture* texture, ImVec2 min, ImVec2 max, float card_scale, const CardState& state,
-                     bool watched, UiContext& ui) {
+void paint_thumbnail(const Texture* texture, const VideoRow& row, ImVec2 min, ImVec2 max, float card_scale,
+                     const CardState& state, UiContext& ui) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (texture != nullptr) {
     draw->AddImage(texture->id(), min, max);
@@ -111,20 +175,22 @@
     draw->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f),
                   rgb(110, 110, 110), glyph.c_str());
   }
+  // Painted before the outlines, so that the bar does not cut through a card's frame.
+  paint_progress(row, min, max, card_scale, ui);
   // Later outlines lie over earlier ones.
   if (state.is_selected) draw->AddRect(min, max, rgb(120, 170, 230), 4.0f, 0, 2.0f);
   // A card that is both selected and playing shows the playing colour, and the check outline
   // covers either, being drawn last and thicker.
   if (state.is_playing) draw->AddRect(min, max, rgb(110, 200, 110), 4.0f, 0, 2.0f);
   if (state.is_checked) draw->AddRect(min, max, rgb(180, 130, 240), 4.0f, 0, 3.0f);
-  if (watched) {
+  if (row.watched) {
     // (30, 140, 60, 200) premultiplied, as ImGui wants straight alpha.
     const float band = (max.y - min.y) * 0.18f;
     // Dividing by the alpha gives these values: 30 * 255 / 200 is 38.25, so 38, while 140 gives
     // 178.5 and 60 gives 76.5, rounded up to 179 and 77.
     draw->AddRectFilled(min, ImVec2(max.x, min.y + band), rgb(38, 179, 77, 200));
     const std::string text = ui::display_text("✓ watched");
-    draw->AddText(ui::font_for(ui, ui::TextStyle::Body), 10.0f * card_scale * ui.scale,
+    draw->AddText(ui::font_for(ui, ui::TextStyle::Body), kThumbCaptionSize * card_scale * ui.scale,
                   ImVec2(min.x + 4.0f * ui.scale, min.y + 2.0f * ui.scale), rgb(255, 255, 255), text.c_str());
   }
 }
@@ -143,7 +209,7 @@
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   const Texture* texture = thumbnail_texture(app, ui, row.thumbnail_path);
-  paint_thumbnail(texture, min, max, card_scale, state, row.watched, ui);
+  paint_thumbnail(texture, row, min, max, card_scale, state, ui);
   ui::item_placed(ui, thumb);
 
   // The right column runs top-down inside the card's row.
